`acquire()` can report another instance when there is none. If another process happens to be inside `anotherRunning()` at that moment, its short shared lock makes a legitimate start fail. If the system cannot lock the file at all, `acquire()` returns false and `anotherRunning()` returns true, although no instance has been seen, and the user is locked out.

A process that is only asking should cost a starting program a short, bounded wait, not its start. A file that cannot be locked should be treated like one that cannot be opened: warn and start. A real holder must still be refused without waiting.

The class answers two questions with one lock file. `acquire()` asks for `LOCK_EX` and keeps the descriptor in `fd_`, while `anotherRunning()` asks for `LOCK_SH` on a descriptor of its own and closes it straight away. Both go through `lockNow`, which returns `r == 0`. Every failure of `flock` other than `EINTR` therefore ends up as the same false, and both callers read that false as "another instance holds the lock". There are two situations in which this reading is wrong.

The first is a race between asking and starting. Say process A is in `anotherRunning()` and has just been given its shared lock, and process B calls `acquire()` before A reaches `::close(fd)`. No instance is running, but B's `LOCK_EX | LOCK_NB` conflicts with A's shared lock, so `flock` fails with `EWOULDBLOCK`, `lockNow` returns false, and `acquire()` closes the descriptor and returns false. The server and the client both test `!acquire()` during startup, so B probably gives up because of a process that only asked a question. The window is small, but two programs started together are exactly the case this class exists for.

The second is a file that opens but cannot be locked. `flock` can fail with `ENOLCK` when the kernel has no memory for the lock record, and some file systems do not support the call. With `ENOLCK`, the present `acquire()` returns false and the present `anotherRunning()` returns true, although no other process is involved. This also disagrees with the branch just above it in `acquire()`, where a file that cannot be opened leads to a warning and `return true`. A user on such a file system could never start the program.

Both faults come from the boolean, so I start there. `lockNow` gets a three-valued `LockResult`: `Taken`, `Held` and `Unusable`. Only `EWOULDBLOCK` maps to `Held`, because it is the one error by which `flock` says that a conflicting lock exists. Everything else becomes `Unusable`. The `EINTR` loop stays as it is, and nothing runs between the failing `flock` and the comparison, so `errno` is still the right one.

For the race, `acquire()` has to tell a shared holder from an exclusive one, and `flock` already offers a way. When `LOCK_EX` is refused, I try `LOCK_SH` on the same descriptor. A shared lock is refused only by an exclusive one, so a second `Held` means that a real instance is there, and the answer goes back at once. If the shared lock is granted, there is no exclusive holder at that moment and it makes sense to try `LOCK_EX` again. This goes into a helper, `lockAsInstance`, so that `acquire()` remains easy to read.

I considered moving to `fcntl` open file description locks, since `F_OFD_GETLK` can ask about a lock without taking one. That would remove the race at its root, but those locks and `flock` locks do not see each other on a local file system. An instance from before an upgrade that is still running would then be invisible to a new one. Simply retrying `LOCK_EX` a few times would also cover the race, but it would delay every ordinary refusal by the whole retry period. The shared attempt avoids that delay, and it works with processes that still run the present code.

The shared lock must be given back before the pause. If two starting programs both kept theirs while waiting, each would block the other's `LOCK_EX` until the tries ran out. So `lockAsInstance` calls `lockNow(fd, LOCK_UN)` before it sleeps. Two starters can still collide briefly when one holds its shared lock while the other asks for the exclusive one, but that looks just like an asker and is settled by another try. Once one of them has `LOCK_EX`, the other is refused both kinds of lock and correctly reports `Held`.

The wait needs a limit, because a process could be suspended while it holds the shared lock. I allow 20 tries with 5 ms between them, which makes 19 pauses and about 95 ms of requested sleep at most. An asker normally holds its lock only until the following `close`, so one pause should nearly always be enough. If the tries run out, the result is `Held` and the start is refused, as it is today. Starting without the lock would be worse there, because locking does work on that file and a second instance could then start too.

In the race above, B now gets `Held` for `LOCK_EX`, `Taken` for `LOCK_SH`, releases, sleeps 5 ms, gets `Taken` for `LOCK_EX` and returns true with `fd_` set. With a real holder, the two attempts give `Held` and `Held`, and `acquire()` returns false without sleeping. With `ENOLCK`, the first attempt gives `Unusable`, and `acquire()` logs the error, closes the descriptor and returns true.

In that last case `fd_` remains -1, so a later `acquire()` tries again and may warn again. That matches what happens when the open fails, and it lets the program take the lock if the trouble was temporary. The warning has to be written before `::close(fd)`, because closing may change `errno`. In `anotherRunning()` only `Held` counts as true now, and it needs no retry, since shared locks do not conflict with each other.

A test for the race can open `lockPath()` itself, take `LOCK_SH`, release it from a second thread after some 20 ms, and expect `acquire()` to return true. A companion test should keep the shared lock throughout and expect false, which pins the limit. A third should hold the lock through another `SingleInstance` and expect an immediate refusal. The `Unusable` path is harder to provoke, because it needs a file system without `flock` support or a replaced system call, so it probably has to be checked by reading.

@@ -10,13 +10,27 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace instance {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "skev.platform.instance")
+
+// The outcome of one attempt at a lock.
+enum class LockResult {
+    Taken,     // our descriptor has the lock now
+    Held,      // somebody else has a lock that conflicts
+    Unusable,  // the system cannot lock this file: says nothing about others
+};
+
+// A process that only asks (anotherRunning) holds a shared lock for a moment.
+// A starting program tries this often, with this pause, to get past it.
+constexpr int kAskerTries = 20;
+constexpr std::chrono::milliseconds kAskerPause{5};
 
 // The user's runtime folder is private to the user and cleared at log-out;
 // /tmp is shared, so the file name carries the uid.
@@ -49,12 +63,38 @@
     return fd;
 }
 
-bool lockNow(int fd, int how) {
+// After Unusable, errno tells why.
+LockResult lockNow(int fd, int how) {
     int r;
     do {
         r = ::flock(fd, how | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unusable;
+}
+
+// Takes the exclusive lock that marks a running instance. A real holder is
+// reported at once; a process that only asks is waited for.
+LockResult lockAsInstance(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const LockResult exclusive = lockNow(fd, LOCK_EX);
+        if (exclusive != LockResult::Held)
+            return exclusive;
+
+        // Only an exclusive lock keeps a shared one out, so a refusal here
+        // means a running instance.
+        const LockResult shared = lockNow(fd, LOCK_SH);
+        if (shared != LockResult::Taken)
+            return shared;
+
+        // Give it back before waiting: two starting programs that both kept a
+        // shared lock would block each other.
+        lockNow(fd, LOCK_UN);
+        if (attempt == kAskerTries)
+            return LockResult::Held;  // the shared lock does not go away: stay on the safe side
+        std::this_thread::sleep_for(kAskerPause);
+    }
 }
 
 }  // namespace
@@ -80,7 +120,14 @@
         qCWarning(lcInstance) << "cannot open the lock file" << path_ << ":" << strerror(errno);
         return true;
     }
-    if (!lockNow(fd, LOCK_EX)) {
+    const LockResult result = lockAsInstance(fd);
+    if (result == LockResult::Unusable) {
+        // As with a file that does not open: no sign of another instance, so start.
+        qCWarning(lcInstance) << "cannot lock the lock file" << path_ << ":" << strerror(errno);
+        ::close(fd);
+        return true;
+    }
+    if (result == LockResult::Held) {
         ::close(fd);
         return false;
     }
@@ -94,9 +141,9 @@
     int fd = openLock(path_, O_RDONLY);
     if (fd < 0)
         return false;  // no lock file: nobody ever held it
-    const bool free = lockNow(fd, LOCK_SH);
+    const LockResult result = lockNow(fd, LOCK_SH);
     ::close(fd);  // also drops the shared lock just taken
-    return !free;
+    return result == LockResult::Held;  // a file that cannot be locked shows no holder
 }
 
 }  // namespace instance
